The barcode detection tests have no picture whose background is transparent. A drawing canvas that nobody filled stores its empty area as black with alpha 0, so a code drawn on it looks black on black to anything that ignores alpha. If detection lost such codes, the tests would still pass. Please cover codes on a transparent canvas, in straight and in premultiplied buffers. The result should equal the one for the same code on white paper, including the geometry, for single codes and for a picture with several. An entirely transparent picture should give an empty result.

The pictures in the tests I am concerned with all have white paper as a background. `SearchesOnlyTheRequestedFormats` draws its QR code on a 200 by 200 canvas, the sharp EAN-8 test uses `linearCodeImage`, and the blank picture is a buffer filled with 255. In each of them the colour bytes of the paper alone already say "white", so the alpha byte does not influence whether the code can be seen.

An unfilled canvas is different, because its empty pixels are stored as 0, 0, 0, 0 and a black bar as 0, 0, 0, 255. Only the alpha byte tells the two apart. `luminanceOverWhite` is declared to lay a pixel over white precisely so that transparent areas read as paper, and detection depends on that promise. I want the detection tests to hold it from end to end, through `detectBarcodesJson`.

The QR code with contents "hello" shows the gap. On white paper, the paper has luminance 255 and the modules have luminance 0, and the `["qr_code"]` row expects one result. If the grey conversion ignored alpha, that picture would still give one result, so the present check would pass. With the paper stored as 0, 0, 0, 0, the same fault turns every pixel into luminance 0 and no code is left to find. The check on the transparent picture then gets 0 where it expects 1. With correct blending the transparent pixels become 255 again, and the count is 1.

I need a way to make such a picture, and the simplest is to convert one that the writer has already drawn. A small helper, `onClearCanvas`, takes a copy and turns every pure white pixel into one with alpha 0, while all other pixels stay as they are. An alternative is to store all pixels as black with an alpha of 255 minus their grey value. That resembles real anti-aliased drawing more closely, but in a blurred picture the rounding could shift a grey level by one, and an exact comparison would then rest on arithmetic that I do not want to pin down. Replacing only pure white keeps every grey edge byte for byte.

This choice allows a strong check. Pure white and full transparency both come out as 255 when laid over white, so the detector should receive the same grey picture in both cases. I can therefore compare the whole JSON value with the one from the white paper, instead of repeating tolerances for the box and the corners. Any difference in payload, format, order of results or geometry fails the comparison. The new test also requires one result with the right `rawValue` on the white paper first, so two equally empty results cannot pass as agreement.

The buffer kind matters too. In a premultiplied buffer a fully transparent pixel has to store 0 as its colour, so there is one case for it. In a straight buffer the colour under alpha 0 can be anything and should have no effect, so I use two cases, one storing 0 and one storing 128. The second catches code that treats straight data as premultiplied: adding 255 of paper to 128 gives 383, which wraps to 127 in a byte, unless the code clamps it. With 0 stored, the same mistake gives 255 and stays hidden.

The helper itself could silently do nothing, for example if the canvas were a shade off white. The comparison would then be between two identical opaque pictures and would prove nothing. The new test therefore asserts that the alpha of the first pixel is 0. That pixel is paper, because the codes are placed at 40, 30 on a 400 by 200 canvas.

Three of the existing tests gain the same comparison where they exercise something more. The sharp EAN-8 code has its box checked against the full bar height of 137, and reading its transparent version as premultiplied has to give the same box. The picture with several codes goes through repeated looks, where codes already found are painted over with white, so transparent paper should behave like that white. The format list test gets the transparent QR code as well, since restricting the formats should work the same on either background.

The blank picture gets a transparent counterpart, 64 by 64 pixels with every byte 0, read both as straight and as premultiplied, with `"[]"` expected. This is the weakest of the checks, because a solid black picture would probably give an empty result too. It still pins down that a canvas nobody has drawn on is a valid input without codes.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The helper takes its picture by value, so the tests that use it can still refer to the original. The cost is some extra detector runs, mainly four more for each entry of `codeCases()`, which is small for pictures of this size.

@@ -122,6 +122,18 @@
   return ink;
 }
 
+// The picture as drawn on a canvas nobody filled: its pure white pixels become fully transparent
+// ones that store `hidden` as their colour (0 in a premultiplied buffer); the others stay.
+RgbaImage onClearCanvas(RgbaImage image, std::uint8_t hidden = 0) {
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    std::uint8_t* pixel = &image.pixels[i];
+    if (pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255) continue;
+    std::fill_n(pixel, 3, hidden);
+    pixel[3] = 0;
+  }
+  return image;
+}
+
 json detect(const RgbaImage& image, bool premultiplied, const std::string& formats = "[]") {
   return json::parse(detectBarcodesJson(image.pixels.data(), image.width, image.height, premultiplied, formats));
 }
@@ -171,6 +183,35 @@
   }
 }
 
+// Transparent areas read as white paper, whatever colour is stored under their alpha of 0: the
+// result is the same, geometry included.
+TEST(DetectBarcodes, ReadsACodeOnATransparentCanvasAsOnWhitePaper) {
+  struct Canvas {
+    const char* what;
+    std::uint8_t hidden;
+    bool premultiplied;
+  };
+  const Canvas canvases[] = {
+      {"straight, black under alpha 0", 0, false},
+      {"straight, grey under alpha 0", 128, false},
+      {"premultiplied", 0, true},
+  };
+  for (const auto& c : codeCases()) {
+    SCOPED_TRACE(std::string(c.format) + " " + c.contents);
+    const RgbaImage paper =
+        testing::barcodeImage(c.writerFormat, c.contents, 400, 200, 40, 30, c.codeWidth, c.codeHeight);
+    const json expected = detect(paper, false);
+    ASSERT_EQ(expected.size(), 1u) << expected.dump();
+    EXPECT_EQ(expected[0]["rawValue"], c.contents);
+    for (const auto& canvas : canvases) {
+      SCOPED_TRACE(canvas.what);
+      const RgbaImage clear = onClearCanvas(paper, canvas.hidden);
+      ASSERT_EQ(clear.pixels[3], 0);  // the first pixel is paper
+      EXPECT_EQ(detect(clear, canvas.premultiplied), expected);
+    }
+  }
+}
+
 TEST(DetectBarcodes, SearchesOnlyTheRequestedFormats) {
   const RgbaImage qr = testing::barcodeImage("QRCode", "hello", 200, 200, 20, 20, 120, 120);
   struct Case {
@@ -181,7 +222,11 @@
       {R"(["qr_code"])", 1},  {R"({"qr_code": true})", 1}, {"not json", 1}, {"{}", 1},
       {R"(["code_128"])", 0}, {R"(["upc_a"])", 0},         {"[42]", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(detect(qr, false, c.formats).size(), c.found) << c.formats;
+  const RgbaImage clearQr = onClearCanvas(qr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect(qr, false, c.formats).size(), c.found) << c.formats;
+    EXPECT_EQ(detect(clearQr, false, c.formats).size(), c.found) << c.formats << " on a transparent canvas";
+  }
 }
 
 TEST(DetectBarcodes, LeavesOutPayloadsThatAreNotText) {
@@ -355,6 +400,8 @@
   EXPECT_NEAR(box["width"].get<double>(), 67 * 4, 4);
   EXPECT_NEAR(box["y"].get<double>(), 50, 3);
   EXPECT_NEAR(box["height"].get<double>(), 137, 4);
+  // The bars are followed to the same ends when the paper around them is transparent.
+  EXPECT_EQ(detect(onClearCanvas(image), true, R"(["ean_8"])"), result);
 }
 
 // The member names of an object in the order the result text gives them.
@@ -395,11 +442,16 @@
   const std::vector<std::string> expected = {"code_128 TARVO-128", "ean_8 12345670", "ean_8 55123457", "ean_8 96385074",
                                              "qr_code tarvo"};
   EXPECT_EQ(found, expected) << result.dump();
+  EXPECT_EQ(detect(onClearCanvas(canvas), false), result) << "on a transparent canvas";
 }
 
 TEST(DetectBarcodes, NothingFoundOnABlankImage) {
   RgbaImage blank{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 255)};
   EXPECT_EQ(detectBarcodesJson(blank.pixels.data(), 64, 64, false, ""), "[]");
+  const RgbaImage unfilled = onClearCanvas(blank);  // every byte 0
+  for (const bool premultiplied : {false, true}) {
+    EXPECT_EQ(detectBarcodesJson(unfilled.pixels.data(), 64, 64, premultiplied, ""), "[]") << premultiplied;
+  }
   EXPECT_EQ(detectBarcodesJson(nullptr, 64, 64, false, ""), "[]");  // no image can be made
 }
 
